The checks on whole-bitmap operations judge a result mostly by its own dimensions. A rescale that returns a bitmap of the wrong size, or a widening that keeps the old pixel kind, can still pass. The tests should hold results of crops, turns, rescales, resampling and changes of kind to the size, pixel kind and flags that were asked for. They should also check that a result's upper levels show its own level 0, and that a result asked to keep level 0 alone offers no level 1. Otherwise a result with the wrong shape goes unnoticed.

The starting point is the loop in CountMismatches. It runs y up to bitmap.GetHeight() and x up to bitmap.GetWidth(), and both come from the bitmap under test. The function therefore answers whether the pixels that exist are right. It does not answer whether the right number of pixels exists. A result that has been cut short gives 0 mismatches as long as the remaining part is correct.

The clearest case is the rescale of a constant image. The callback there writes the same colour for every position, so nothing in the comparison depends on the size. The source is 900 x 500 and the first requested size is 450 x 250. If Rescale ignored its size argument and handed back a 900 x 500 copy, the present lines would compare 450000 correct pixels and report 0. A 2 x 2 result would pass for all four sizes just as easily.

The turn test has a weaker form of the same problem. A quarter turn of 600 x 530 has to be 530 x 600, but after ASSERT_TRUE(turned) the test goes straight to the pixels. A result of the full width that stopped after 100 rows would satisfy the formula at each position it has. A picture that is too large would probably be caught, because the formula then names source positions outside the pattern, but that is an accident and not a check.

The widening of grey shows the gap for the pixel kind. The test converts to kPixelRGBA16, converts back to kPixelGrey8 and compares with the start. If the first conversion returned a plain kPixelGrey8 copy, the second would return another copy, and IsEqual would still hold. The round trip proves that nothing is lost, but not that anything was widened.

The crop test is the one of these places that does compare width and height. It says nothing about the kind or the flags, though. I want one statement of what a result has to look like, so that the places share it. The two ASSERT_EQ lines become one call that keeps both conditions and adds the other two.

I put that statement into a fixture function, HasForm, which takes the size, the kind and the flags. It returns a testing::AssertionResult, so a failure prints what the bitmap has and what was wanted. In the rescale example the new lines stop at 450 x 250 with "900x500, kind 4, flags 0 instead of 450x250, kind 4, flags 0". A correct result of 450 x 250 passes HasForm and goes on to the pixel comparison as before.

The obvious alternative is to give CountMismatches the expected size and kind as parameters. I decide against it for two reasons. Its return value is a count, so a wrong shape would need a made-up number such as -1, which tells the reader of a failure very little. Operations that work in place also have no new shape to state. I leave its behaviour alone and only note at the loop that the size is checked elsewhere.

The flags deserve a check because they decide what the caller can do with the result. The bitmap header says that a new bitmap is made with the flags given, and that kLevel0Only means views exist on level 0 alone. A result that dropped this flag would have the right pixels at level 0 and still carry a pyramid nobody wanted. So I compare GetFlags() and also ask for a view on level 1, which has to be null with kLevel0Only and present with flags 0.

That leads to the upper levels themselves. CountMismatches opens its view on level 0, so it cannot see what a result shows when it is drawn smaller. An operation that folded a tile too early, or from the wrong pixels, would look perfect to it. I want a check that the pyramid belongs to the result's own picture.

Computing the expected upper levels in the test would mean repeating the folding rule, and the test would then follow the implementation. PyramidShowsLevel0 instead makes a second bitmap of the same size and kind, copies level 0 into it pixel by pixel and builds its pyramid. IsEqual then compares the tiles of the two bitmaps. Both pyramids use the same folding code, so a difference has to come from how the operation filled the result.

Before comparing I call BuildPyramid on the result as well. The header describes it as completing what is missing, so an operation that leaves some tiles unfolded is not at fault. The price is that this check does not detect an operation that hands no tile to the pyramid. I accept that, because requiring it would go beyond what the interface promises. The call comes after HasForm, so the flags are read before anything can change them.

One new test runs the operations through a table, each with flags 0 and with kLevel0Only. The source is 1100 x 700 in kPixelRGBA8. A quarter turn has to give 700 x 1100. The crop adds 20 rows at the top and cuts 10 columns on the left, so it gives 1090 x 720. The change of kind keeps 1100 x 700 and gives kPixelRGBA16. The name in each row appears in the failure, because an index alone would force the reader to count.

The sizes need some care. A small result fits into one tile and has only level 0, and then the pyramid comparison would check nothing of interest. The smallest target is the resampling at 640 x 530, which is 339200 pixels, while a tile of 512 x 512 holds 262144. I still assert that GetLevelCount() is above 1, so a later change of these numbers cannot quietly empty the check. The sampling positions start at 0.5 and 0.25 and rise by one, so the resampled picture varies and stays inside the source.

What the tests should pin down is the contract and no more. Size, kind and flags are compared exactly, because the caller names them. The comparison of the upper levels relies on the bytes beyond the picture's edge being void in both bitmaps, since IsEqual compares whole tiles. The header says that an overwritten tile has those bytes filled, so this should hold for all the operations in the table. The pixel comparisons that exist today stay as they are, behind the new check of the shape.

@@ -29,6 +29,8 @@
     // only the first GetBytesPerPixel(kind) bytes are filled and compared, so the rest may stay
     // unset.
     uint8_t pixel[8];
+    // The walk covers the size the bitmap has, so a result that is too small but right as far as it
+    // goes counts 0 here. Whether it has the size asked for is for HasForm to say.
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
             const uint8_t* actual = view->GetPixelAddressFast(CIntPoint(x, y));
@@ -49,6 +51,39 @@
     {
         CBitmapTest::SetUp();
         MakeManager(48);
+    }
+
+    // The bitmap has the size, kind and flags asked for.
+    static ::testing::AssertionResult HasForm(const CMultiResolutionBitmap& bitmap, CIntPoint size, PixelKind kind,
+                                              int32_t flags)
+    {
+        if (bitmap.GetWidth() == size.x && bitmap.GetHeight() == size.y && bitmap.GetPixelKind() == kind &&
+            bitmap.GetFlags() == flags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bitmap.GetWidth() << "x" << bitmap.GetHeight() << ", kind " << bitmap.GetPixelKind() << ", flags "
+               << bitmap.GetFlags() << " instead of " << size.x << "x" << size.y << ", kind " << kind << ", flags "
+               << flags;
+    }
+
+    // The upper levels equal those of a new bitmap that is given the same level 0. An operation may
+    // leave tiles unfolded, so BuildPyramid completes the result first; what it folded itself has to
+    // come from the pixels the result ended up with.
+    ::testing::AssertionResult PyramidShowsLevel0(CMultiResolutionBitmap& result)
+    {
+        auto reference = Make(result.GetWidth(), result.GetHeight(), result.GetPixelKind());
+        {
+            auto view = result.CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+            Paint(*reference, [&](int32_t x, int32_t y, uint8_t* out) {
+                std::memcpy(out, view->GetPixelAddressFast(CIntPoint(x, y)), size_t(view->GetBytesPerPixel()));
+            });
+        }
+        CError errors;
+        if (!result.BuildPyramid(nullptr, errors) || !reference->BuildPyramid(nullptr, errors))
+            return ::testing::AssertionFailure() << "no pyramid: " << errors.GetErrorText();
+        if (!result.IsEqual(*reference))
+            return ::testing::AssertionFailure() << "the tiles differ from those built from the same level 0";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,8 +102,7 @@
         CError errors;
         auto result = source->CropOrExtend(c.bottom, c.top, c.left, c.right, 0, errors, nullptr);
         ASSERT_TRUE(result) << errors.GetErrorText();
-        ASSERT_EQ(result->GetWidth(), w + c.left + c.right);
-        ASSERT_EQ(result->GetHeight(), h + c.top + c.bottom);
+        ASSERT_TRUE(HasForm(*result, CIntPoint(w + c.left + c.right, h + c.top + c.bottom), kPixelRGBA8, 0));
         EXPECT_EQ(CountMismatches(*result,
                                   [&](int32_t x, int32_t y, uint8_t* out) {
                                       const int32_t sx = x - c.left, sy = y - c.top;
@@ -147,6 +181,9 @@
         CError errors;
         auto turned = source->Rotate(c.angle, 0, errors, nullptr);
         ASSERT_TRUE(turned);
+        // Quarter turns in either direction swap the sides.
+        const CIntPoint size = c.angle % 180 != 0 ? CIntPoint(h, w) : CIntPoint(w, h);
+        ASSERT_TRUE(HasForm(*turned, size, kPixelRGBA8, 0)) << c.angle;
         EXPECT_EQ(CountMismatches(*turned,
                                   [&](int32_t x, int32_t y, uint8_t* out) {
                                       const CIntPoint s = c.from(x, y);
@@ -344,6 +381,8 @@
     for (CIntPoint size : {CIntPoint(450, 250), CIntPoint(1531, 77), CIntPoint(2, 2), CIntPoint(300, 900)}) {
         auto result = source->Rescale(size, 1, 0, errors, nullptr);
         ASSERT_TRUE(result);
+        // The colour is the same everywhere, so the pixels alone cannot tell a wrong size.
+        ASSERT_TRUE(HasForm(*result, size, kPixelRGBA16, 0));
         EXPECT_EQ(CountMismatches(*result,
                                   [&](int32_t, int32_t, uint8_t* out) {
                                       std::memcpy(out, colour, 8);
@@ -456,6 +495,8 @@
     // conversions have to be exact inverses for grey input.
     auto wide = grey->ConvertPixelKind(kPixelRGBA16, 0, errors, nullptr);
     ASSERT_TRUE(wide);
+    // A plain copy in the old kind would survive the round trip as well.
+    ASSERT_TRUE(HasForm(*wide, CIntPoint(800, 90), kPixelRGBA16, 0));
     auto back = wide->ConvertPixelKind(kPixelGrey8, 0, errors, nullptr);
     ASSERT_TRUE(back);
     EXPECT_TRUE(grey->IsEqual(*back));
@@ -475,6 +516,54 @@
                                   return true;
                               }),
               0);
+}
+
+// The result has the size and kind asked for, offers upper levels only when the flags allow them,
+// and those levels show its own level 0.
+TEST_F(WholeBitmapOperationsTest, ResultsHaveTheFormAskedForAndAPyramidOfTheirOwn)
+{
+    auto source = Make(1100, 700, kPixelRGBA8);
+    FillLevel0(*source, 7, true);
+    CError errors;
+    // Positions between the pixels, all inside the source.
+    std::vector<double> columns(640), rows(530);
+    std::iota(columns.begin(), columns.end(), 0.5);
+    std::iota(rows.begin(), rows.end(), 0.25);
+    // Every size is larger than one tile, so that each result has a level above level 0.
+    const struct {
+        const char* name;
+        CIntPoint size;
+        PixelKind kind;
+        std::function<CSmartPtr<CMultiResolutionBitmap>(int32_t)> run; // with the flags
+    } operations[] = {
+        {"quarter turn", CIntPoint(700, 1100), kPixelRGBA8,
+         [&](int32_t flags) { return source->Rotate(90, flags, errors, nullptr); }},
+        {"half turn", CIntPoint(1100, 700), kPixelRGBA8,
+         [&](int32_t flags) { return source->Rotate(180, flags, errors, nullptr); }},
+        {"crop and extend", CIntPoint(1090, 720), kPixelRGBA8,
+         [&](int32_t flags) { return source->CropOrExtend(0, 20, -10, 0, flags, errors, nullptr); }},
+        {"bicubic rescale", CIntPoint(901, 650), kPixelRGBA8,
+         [&](int32_t flags) { return source->Rescale(CIntPoint(901, 650), 1, flags, errors, nullptr); }},
+        {"nearest rescale", CIntPoint(901, 650), kPixelRGBA8,
+         [&](int32_t flags) { return source->Rescale(CIntPoint(901, 650), 0, flags, errors, nullptr); }},
+        {"resample", CIntPoint(640, 530), kPixelRGBA8,
+         [&](int32_t flags) { return source->Resample(CIntPoint(640, 530), columns, rows, flags, errors, nullptr); }},
+        {"change of kind", CIntPoint(1100, 700), kPixelRGBA16,
+         [&](int32_t flags) { return source->ConvertPixelKind(kPixelRGBA16, flags, errors, nullptr); }},
+    };
+    for (const auto& operation : operations)
+        for (int32_t flags : {0, CMultiResolutionBitmap::kLevel0Only}) {
+            auto result = operation.run(flags);
+            ASSERT_TRUE(result) << operation.name << ": " << errors.GetErrorText();
+            ASSERT_TRUE(HasForm(*result, operation.size, operation.kind, flags)) << operation.name;
+            if (flags != 0) {
+                EXPECT_FALSE(result->CreateView(1, 4, 0)) << operation.name;
+                continue;
+            }
+            ASSERT_GT(result->GetLevelCount(), 1) << operation.name;
+            EXPECT_TRUE(result->CreateView(1, 4, 0)) << operation.name;
+            EXPECT_TRUE(PyramidShowsLevel0(*result)) << operation.name;
+        }
 }
 
 TEST_F(WholeBitmapOperationsTest, MakeGreyTurnsColourGreyAndLeavesGreyKindsAlone)
